The exhaustive exp and ln check can report success without comparing a single argument. This happens when THREADS is 0, negative or not a number, or when the machine's thread count is unknown. A pass must mean that the arguments were evaluated. An unusable THREADS should be refused with a message and its own exit status, and an unknown hardware count should still give a full run.

The value of `threads` comes straight from `std::atoi(argv[1])`, or from `std::thread::hardware_concurrency()` when no argument is given, and nothing checks it. The loop that fills `pool` runs while `t < threads`, so a value of 0 or less starts no worker. The atomic difference counters start at 0 and then stay there. The final status is probably decided by those counters alone, so an empty run looks exactly like a perfect one. For a program whose whole claim is that it covers every argument, this is the worst way to fail.

There are two ways to reach 0, and they need different answers. `atoi` returns 0 for text that is not a number, so a mistyped option is indistinguishable from a literal 0. In that case the user asked for something that cannot be done, and the program should say so on `stderr` and stop with status 2, which keeps it apart from status 1 for differences. `hardware_concurrency()`, on the other hand, is allowed to return 0 when the count is not known. The user has done nothing wrong there, so one thread is the right fallback: it is slow, but it still visits every argument.

I considered clamping any bad value to 1, which is shorter. However, a typo would then silently turn a run meant for many threads into a very long one on a single thread. Counting the compared arguments and failing on a shortfall would expose the empty run, but it would not help the machine with an unknown count. For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where the number ends. It needs `<charconv>`, and `<cstdlib>` can go, since `atoi` is probably its only use here.

With THREADS given as `0`, the present code sets `threads` to 0, the pool stays empty and no argument is evaluated. Afterwards `thread_count` returns 0, the message names the rejected text, and `main` returns 2 before it touches `pool`. With `12`, both versions give 12, and the work is divided as before. With `8x`, `atoi` yields 8 today, whereas the new parse stops at the `x` and refuses the text. That is a deliberate tightening, and it also rejects a leading space or plus sign. An empty string, a negative number and a number too large for `int` are refused as well.

The check to make by hand is that `0`, `-3`, `abc` and `8x` each end at once with status 2, and that a plain positive count still starts the full run. The unknown hardware count is harder to provoke, so I rely on reading that branch. The opening comment should state what THREADS accepts and what each status means, because a script that calls this program has to tell a refusal from a difference.

@@ -3,19 +3,41 @@
 // against the C library's results rounded to single, bit for bit.  About a
 // minute on twelve threads.
 //   build-bench/exhaustive_single [THREADS]
+// THREADS is a whole number of at least 1; without it, as many threads as
+// the hardware runs at once.  Exit status: 0 for no difference, 1 for any,
+// 2 when THREADS is unusable and nothing was compared.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include "numeric/elementary.h"
 
+// The number of threads that share the arguments: THREADS as given, or the
+// hardware's count when it is absent (1 where that count is unknown).  0
+// when THREADS is unusable: without a thread no argument is compared, and
+// such a run must not pass for one without differences.
+static int thread_count(const char* given) {
+  if (given == nullptr) {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware > 0 ? static_cast<int>(hardware) : 1;
+  }
+  int count = 0;
+  const char* const end = given + std::strlen(given);
+  const auto [rest, error] = std::from_chars(given, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = thread_count(argc > 1 ? argv[1] : nullptr);
+  if (threads == 0) {
+    std::fprintf(stderr, "THREADS must be a whole number of at least 1 that fits an int: %s\n", argv[1]);
+    return 2;
+  }
   irr::use_reference_math(false);
   std::atomic<long long> exp_differences{0}, ln_differences{0}, exp_declined{0}, ln_declined{0};
   std::vector<std::thread> pool;
